The release timer always makes the same drag, from a fifth of the screen's width and height to just past the middle. The region under test therefore depends on the screen size, and nobody can measure how the time to the viewer varies with a small, large or backwards selection. Please let the user pass `--drag X0,Y0,X1,Y1` before PROGRAM to set where the button goes down and up. Malformed values, points off the screen and regions without width or height should be refused with a message and status 2. The usage text should show the option. Without it, the drag stays as it is.

The drag is fixed in the code today. The pointer goes to `width / 5, height / 5`, the button is pressed there, and then two moves lead to `width / 2, height / 2` and to `width / 2 + 10, height / 2 + 10`, where the release is timed. Everything derives from the screen size, and nothing on the command line can change it.

That limits what the number says. On a 1920x1080 screen the press is at 384,216 and the release at 970,550, so the region is about 586 by 334 pixels. On a larger screen the region grows with it, so two machines measure different work. The time until the viewer appears probably depends on how many pixels are selected, and this tool is the natural place to find out, but it cannot vary that input.

I want the option to take the two points themselves. A width and height alone would be shorter to type, but they would leave the start fixed and could not express a drag up or to the left. A scale factor for the present drag would still tie the region to the screen. Four pixel coordinates describe the gesture directly and give the same region on any screen that is large enough.

The option goes before PROGRAM, because whatever follows PROGRAM belongs to that program as its own arguments. Once `--drag` and its value are read, I advance `argv` by two, so that PROGRAM is `argv[1]` again. The code that starts the program probably takes its command from there, and it can then stay as it is. The usage check has to come before that step, because it prints `argv[0]`, and it must require four entries in `argc` when the option is present instead of two.

Parsing fits `std::sscanf` with four integers and one trailing `%c`. Exactly four conversions mean that all the numbers were there and no text came after them. So `100,100,300,250` is accepted, `100,100,300` yields only three conversions, and `100,100,300,250px` yields five because of the `p`. Both of the latter are refused before the display is opened, with a message that repeats the value and status 2, the status the usage error already returns.

Whether the points are on the screen can only be decided once `width` and `height` are known. The right place is just after they are read and before `XSelectInput`. On a 1920x1080 screen `100,100,1920,500` must be refused, since the last valid column is 1919. I also refuse equal x or equal y coordinates, because such a drag encloses no area and could not give a meaningful time. This check applies only to a chosen drag, so the default path gains no new way to fail.

The intermediate move needs some care. At present the pointer stops 10 pixels short of the end in both axes and then makes a last small step. I want to keep that shape for any direction, so a small helper works out, per axis, the coordinate 10 pixels before the end on the way from the start. If the start is nearer than that, it gives the start itself, so the pointer never goes back beyond the point of the press.

With the default on 1920x1080, the helper gets 384 and 970 for x and gives 960, and it gets 216 and 550 for y and gives 540. Those are exactly the present `width / 2` and `height / 2`, so the default gesture does not change. With `--drag 100,100,300,250` the pointer presses at 100,100, stops at 290,240 and releases at 300,250. The reverse, `300,250,100,100`, stops at 110,110. For `100,100,104,300` the stop is at 100,290, because the start is only 4 pixels away in x.

One thing remains the user's responsibility. The press must land on the overlay, and the comment at the existing wait says that the press has been handled once the main window goes. A start point on the main window would not begin a selection, so the usage comment has to say that X0,Y0 must be clear of that window. I would not try to check this in code, since the tool should drive the program as a user would. It also still has to be checked that the viewer is recognised when the region covers nearly the whole screen.

A test should pin down the refusals first, as they need no running program under test: a missing number, trailing text, and `--drag` without PROGRAM, each with status 2. With a display it should add a point one column past the right edge and a region of zero height. Then a run without the option should press and release at the same points as before, and one forward and one backward drag should each end at the coordinates given.

@@ -1,7 +1,10 @@
 // Starts Bildfang, drags over its overlay with the XTest extension as a user
 // would, and prints the milliseconds from the button's release to the map of
 // the viewer, then ends the program.
-// Usage: bildfang-release-timer PROGRAM [ARGS...]
+// Usage: bildfang-release-timer [--drag X0,Y0,X1,Y1] PROGRAM [ARGS...]
+//        --drag presses at X0,Y0 and releases at X1,Y1, in pixels of the screen;
+//        X0,Y0 has to lie on the overlay, clear of the main window. Without it the
+//        drag goes from a fifth of the screen to just past its middle.
 //        bildfang-release-timer --compositor   waits (at most 10 s) until a
 //                                              compositing manager runs
 #include <X11/Xlib.h>
@@ -43,6 +46,34 @@
     return false;
 }
 
+// The points of the screen where the button goes down and up.
+struct Drag {
+    int x0, y0, x1, y1;
+};
+
+// Reads "X0,Y0,X1,Y1"; false if a number is missing or more text follows.
+bool parseDrag(const char* text, Drag* drag) {
+    char rest = 0;
+    return std::sscanf(text, "%d,%d,%d,%d%c", &drag->x0, &drag->y0, &drag->x1, &drag->y1,
+                       &rest) == 4;
+}
+
+// Whether both points are on the screen and enclose some width and height.
+bool fitsScreen(const Drag& drag, int width, int height) {
+    auto inside = [&](int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; };
+    return inside(drag.x0, drag.y0) && inside(drag.x1, drag.y1) && drag.x0 != drag.x1 &&
+           drag.y0 != drag.y1;
+}
+
+// The coordinate 10 pixels before `to` on the way from `from`; `from` if that is nearer.
+int shortOf(int from, int to) {
+    if (from < to - 10)
+        return to - 10;
+    if (from > to + 10)
+        return to + 10;
+    return from;
+}
+
 void movePointer(Display* display, int x, int y) {
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XSync(display, False);
@@ -51,9 +82,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    const bool chosen = argc > 1 && !std::strcmp(argv[1], "--drag");
+    if (argc < (chosen ? 4 : 2)) {
+        std::fprintf(stderr, "usage: %s [--drag X0,Y0,X1,Y1] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
+    }
+    Drag drag{};
+    if (chosen) {
+        if (!parseDrag(argv[2], &drag)) {
+            std::fprintf(stderr, "--drag takes X0,Y0,X1,Y1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        argv += 2; // PROGRAM is argv[1] again
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -70,6 +110,13 @@
     const Window root = DefaultRootWindow(display);
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
+    if (!chosen) {
+        drag = {width / 5, height / 5, width / 2 + 10, height / 2 + 10};
+    } else if (!fitsScreen(drag, width, height)) {
+        std::fprintf(stderr, "--drag needs a region on the %dx%d screen\n", width, height);
+        XCloseDisplay(display);
+        return 2;
+    }
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
@@ -93,14 +140,13 @@
     double ms = -1;
     // Up: the main window above the overlay is the last window shown at the start.
     if (awaitEvent(display, MapNotify, isMain)) {
-        const int x0 = width / 5, y0 = height / 5;
-        movePointer(display, x0, y0);
+        movePointer(display, drag.x0, drag.y0);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XSync(display, False);
         // The press has been handled once the main window goes.
         awaitEvent(display, UnmapNotify, [&](Window w) { return w != 0; });
-        movePointer(display, width / 2, height / 2);
-        movePointer(display, width / 2 + 10, height / 2 + 10);
+        movePointer(display, shortOf(drag.x0, drag.x1), shortOf(drag.y0, drag.y1));
+        movePointer(display, drag.x1, drag.y1);
         usleep(100000); // the moves are handled; what follows is the release alone
         const auto released = Clock::now();
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
